The import window test looks up its widgets in several inconsistent ways. Most controls go through an unchecked cast, the menu action is used without a null check, and other lookups have a separate assertion. If a control is renamed or changes its type, the test can crash without saying which one is missing. The counts sentence and the 20-second limit are also written out three times each. Make every widget and action lookup by name safe and uniform, with a failure that names what was not found, and state the repeated expectations once. What the test checks must stay the same.

The test drives the import window by object names, and today it does so in three different styles. The menu action is fetched with findChild and triggered at once. The window's own controls go through the `control` lambda, which returns a `QWidget *`, and each caller then applies a static_cast. The import window itself, the `cbProgram` editor and the `lbMain` list are fetched with findChild and followed by ASSERT_NE. Only the last style gives a proper test failure when the object is absent.

The lambda is the weakest of the three. Its comment admits that each static_cast assumes the name belongs to a widget of the stated type. Nothing verifies that assumption, and nothing verifies that a widget was found at all. Ten lookups rest on it, from `cbCategory` to `memoSummary`.

Take `cbKind` as an example, and suppose the window no longer has a child of that name. At present `control("cbKind")` returns a null pointer, the static_cast keeps it null, and `currentText()` is called through it. That is undefined behaviour and most likely ends the whole test process, so the developer sees a crash and has to find the cause with a debugger. With a checked lookup, the same situation ends the test with the text "no child of the wanted type is named cbKind".

A changed type is worse, because it can go unnoticed. If `cbKind` became some other kind of widget under the same name, the `QWidget` search would still find it and the static_cast would treat it as a `QComboBox`. Asking findChild for the concrete type solves this, since findChild only returns objects that really are of that type. The mismatch then produces the same named failure as a missing control.

So I want one function template, `child`, that takes the parent, the name and the wanted type, and returns a pointer that is never null. It can serve the action and the main list as well as the import window's controls, because all of them are QObject children found by name. Its parameter is therefore a `QObject` and not a `TfrmImport`.

The remaining question is how the helper should fail. ASSERT_NE cannot be used inside it, because the fatal assertions of GoogleTest return from the enclosing function without a value, and this helper has to return one. ADD_FAILURE followed by a null return would record the message, but the caller would then dereference the null pointer and crash anyway. Throwing `std::runtime_error` stops the test body at the lookup, and by default GoogleTest catches the exception and reports its description as the failure.

That also decides what happens to the three existing ASSERT_NE checks on widgets. Each one stops the test when the pointer is null, and the throwing lookup stops it at the same point with a more useful message. Keeping them after the call would test a condition that can no longer be false. The checks are therefore moved into the lookup and not given up. Leaving the test body by an exception destroys its local objects just as the early return of an assertion does.

I considered returning a reference, since the result is never null. However, `QTest::mouseClick` and `QTest::keyClick` take widget pointers, and the surrounding code already uses `grid`, `choice` and `summary` as pointers. With a pointer those uses stay as they are, and only the lookups change.

Clicking a button is the next repetition. Three times the test spells out `QTest::mouseClick`, a cast to `QPushButton` and `Qt::LeftButton`, with only the button's name differing. A small `click` function on top of `child` reduces each of these to the window and the name, so that `btnSourceFolder`, `btnPreview` and `btnImport` stand out as the steps they are.

The label text is repeated in the same way. The sentence in `lblCounts` appears three times in full, and only the number to import and the number with a problem vary. A `countsText` function with those two parameters puts the wording in one place. The calls then show the progress of the test directly: (3, 2) after the preview, (3, 1) once Gamma's program is chosen, and (2, 1) after Omega is unticked.

The comparison must remain as strict as before, so I check the values. `countsText(3, 2)` gives "3 games found: 3 to import, 0 imported before, 2 with a problem.", and `countsText(2, 1)` gives "3 games found: 2 to import, 0 imported before, 1 with a problem.". Both match the present literals character for character. The 3 and the 0 at fixed positions stay in the text, because the number of folders found and the number imported before do not change in this test. The first `arg` call inserts only digits, so it cannot introduce a new place marker for the second.

The limit of 20000 milliseconds also stands in three waits: for the preview, for the summary, and for the rescan that fills the main list. They share one meaning, namely how long work in the background may take, so one constant fits them. The wait of 5000 for the grid to take in the chosen program is a different matter, because it only follows a key press. I leave that value where it is.

Timing and order need some care. `cbProgram` may only be looked up after `grid->edit(program)`, since that call is what opens the editor. The lookup therefore has to stay where the present one is, and must not be gathered with the others at the top. The main list likewise stays after the import. None of the clicks, key presses or waits changes its place.

No further test is needed, because this test exercises each helper on its normal path. What it has to pin down is what it pins down today: the three count sentences, the source path, the kind, Omega's problem text and the summary. The two standard headers for the exception and its string have to be included, and the comment about the static_casts has to go, since it would describe casts that no longer exist.

@@ -30,7 +30,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// How long the program's background work may take, in milliseconds: the preview, the import and
+// the rescan that follows it.
+constexpr int BackgroundTimeout = 20000;
+
+// The child of this object name and type, at any depth below the parent; never null. Without such
+// a child the test has nothing to drive, so the lookup throws, and GoogleTest reports the
+// exception's text, which names the child, as the test's failure.
+template <typename Child> Child *child(const QObject &parent, const char *name)
+{
+    auto *found = parent.findChild<Child *>(QLatin1String(name));
+    if (!found)
+        throw std::runtime_error(std::string("no child of the wanted type is named ") + name);
+    return found;
+}
+
+// A left click on the window's button of this object name.
+void click(const QObject &window, const char *button)
+{
+    QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// What lblCounts says of the three source folders, none of which was imported before.
+QString countsText(int toImport, int withProblem)
+{
+    return QStringLiteral("3 games found: %1 to import, 0 imported before, %2 with a problem.")
+        .arg(toImport)
+        .arg(withProblem);
+}
 
 // Edit → Import… in the program as main() starts it, driven by its controls and the keyboard.
 TEST(ImportWindow, PreviewThenImportListsTheNewGames)
@@ -60,32 +92,29 @@
     ASSERT_NE(run, nullptr);
     TfrmMain &window = run->mainWindow();
 
-    window.findChild<QAction *>(QStringLiteral("mnuImport"))->trigger();
-    auto *import = window.findChild<TfrmImport *>(QStringLiteral("TfrmImport"));
-    ASSERT_NE(import, nullptr);
+    child<QAction>(window, "mnuImport")->trigger();
+    auto *import = child<TfrmImport>(window, "TfrmImport");
     EXPECT_TRUE(import->isVisible());
-    // Controls are found by object name; each static_cast below assumes that name belongs to a
-    // widget of the stated type.
-    const auto control = [import](const char *name) { return import->findChild<QWidget *>(QLatin1String(name)); };
-    auto *category = static_cast<QComboBox *>(control("cbCategory"));
+    auto *category = child<QComboBox>(*import, "cbCategory");
     // "Action" is the library's only subfolder, and the category starts on it.
     EXPECT_EQ(category->currentText(), QStringLiteral("Action"));
-    QTest::mouseClick(static_cast<QPushButton *>(control("btnSourceFolder")), Qt::LeftButton);
-    EXPECT_EQ(static_cast<QLineEdit *>(control("eSource"))->text(), source.path());
-    EXPECT_EQ(static_cast<QComboBox *>(control("cbKind"))->currentText(), QStringLiteral("Folder of game folders"));
+    click(*import, "btnSourceFolder");
+    EXPECT_EQ(child<QLineEdit>(*import, "eSource")->text(), source.path());
+    EXPECT_EQ(child<QComboBox>(*import, "cbKind")->currentText(), QStringLiteral("Folder of game folders"));
     // The typed name is new to the library; the import later makes "Shooters" and adds it to the
     // settings.
     category->setEditText(QStringLiteral("Shooters"));
 
-    QTest::mouseClick(static_cast<QPushButton *>(control("btnPreview")), Qt::LeftButton);
-    auto *grid = static_cast<QTableView *>(control("gridPreview"));
-    // Processes events for up to 20 seconds until the preview grid shows all three folders, Omega
-    // included despite its problem, and is enabled.
-    ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->model()->rowCount() == 3 && grid->isEnabled(); }, 20000));
-    auto *counts = static_cast<QLabel *>(control("lblCounts"));
+    click(*import, "btnPreview");
+    auto *grid = child<QTableView>(*import, "gridPreview");
+    // Processes events until the preview grid shows all three folders, Omega included despite its
+    // problem, and is enabled.
+    ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->model()->rowCount() == 3 && grid->isEnabled(); },
+                                BackgroundTimeout));
+    auto *counts = child<QLabel>(*import, "lblCounts");
     // Alpha came from the library, not the source, so none were imported before; the two problems
     // are Gamma's two programs and Omega's missing one.
-    EXPECT_EQ(counts->text(), QStringLiteral("3 games found: 3 to import, 0 imported before, 2 with a problem."));
+    EXPECT_EQ(counts->text(), countsText(3, 2));
     // Gamma's folder holds two programs: the row asks, and the Program cell offers them.
     const QModelIndex program = grid->model()->index(1, 6);
     // Column 6 is the Program cell, and it first proposes GAMMA.BAT.
@@ -94,31 +123,30 @@
     // Editing the cell opens a combo box named cbProgram as a child of the grid, with both
     // programs to choose from.
     grid->edit(program);
-    auto *choice = grid->findChild<QComboBox *>(QStringLiteral("cbProgram"));
-    ASSERT_NE(choice, nullptr);
+    auto *choice = child<QComboBox>(*grid, "cbProgram");
     choice->setCurrentText(QStringLiteral("GAMMA.EXE"));
     // Return commits the editor's choice to the model.
     QTest::keyClick(choice, Qt::Key_Return);
     // The view takes the choice in once the key has been handled.
     EXPECT_TRUE(QTest::qWaitFor([&program] { return program.data().toString() == QLatin1String("GAMMA.EXE"); }, 5000));
     // The problem count drops from 2 to 1, because only Omega is left with a problem.
-    EXPECT_EQ(counts->text(), QStringLiteral("3 games found: 3 to import, 0 imported before, 1 with a problem."));
+    EXPECT_EQ(counts->text(), countsText(3, 1));
 
     // Omega is unticked from the keyboard; its problem is shown in full.
     grid->setFocus();
     // Making Omega's row current fills lblRowProblems with that row's full problem text.
     grid->setCurrentIndex(grid->model()->index(2, 0));
-    EXPECT_EQ(static_cast<QLabel *>(control("lblRowProblems"))->text(),
+    EXPECT_EQ(child<QLabel>(*import, "lblRowProblems")->text(),
               QStringLiteral("no .exe, .com or .bat at the top of its folder"));
     // Space toggles the tick of the current row, so "to import" goes from 3 to 2 while Omega still
     // counts its problem.
     QTest::keyClick(grid, Qt::Key_Space);
-    EXPECT_EQ(counts->text(), QStringLiteral("3 games found: 2 to import, 0 imported before, 1 with a problem."));
+    EXPECT_EQ(counts->text(), countsText(2, 1));
 
-    QTest::mouseClick(static_cast<QPushButton *>(control("btnImport")), Qt::LeftButton);
-    auto *summary = static_cast<QPlainTextEdit *>(control("memoSummary"));
+    click(*import, "btnImport");
+    auto *summary = child<QPlainTextEdit>(*import, "memoSummary");
     // The summary memo becomes visible once the import has finished.
-    ASSERT_TRUE(QTest::qWaitFor([summary] { return summary->isVisible(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([summary] { return summary->isVisible(); }, BackgroundTimeout));
     EXPECT_TRUE(summary->toPlainText().startsWith(QLatin1String("2 games were made in Shooters.")))
         << summary->toPlainText().toStdString();
     EXPECT_TRUE(summary->toPlainText().contains(QLatin1String("1 game was not ticked.")));
@@ -126,11 +154,12 @@
     // flow reported an error.
     EXPECT_TRUE(fake.dialogs.messages.isEmpty()) << fake.dialogs.messages.join(u'\n').toStdString();
 
-    auto *list = window.findChild<QListView *>(QStringLiteral("lbMain"));
-    ASSERT_NE(list, nullptr);
+    auto *list = child<QListView>(window, "lbMain");
     // Waits until the library's rescan is over and the main list holds Alpha plus the two imported
     // games.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.session().library().isScanRunning() && ListEntries::count(*list) == 3; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window.session().library().isScanRunning() && ListEntries::count(*list) == 3; },
+        BackgroundTimeout));
     EXPECT_EQ(ListEntries::texts(*list), (QStringList{QStringLiteral("Alpha Quest"), QStringLiteral("Beta Blast"),
                                          QStringLiteral("Gamma")}));
     // Gamma's own ini file below its metadata folder records the program chosen in the grid, not
